The player tests read the texts that the player signals by unpacking QSignalSpy's nested variant lists in each check, with chains such as `takeFirst().first().toString()` and index arithmetic for the second-to-last status. The expected wording is hard to spot, and an error that never arrives makes several checks read from an empty list instead of failing. These checks should compare plain strings, and a missing text should show up as an ordinary failed comparison. The back-off test should also check the last announced status, and a successful screenshot should be shown to report no error. No existing expectation may be weakened.

The player announces errors, status changes and the statistics summary through signals that carry a text. The tests record them with QSignalSpy, which stores each emission as a list of QVariant, so the spy as a whole is a list of lists. To get one sentence back, a check has to pick the emission, pick the argument and convert the variant. That is why `rig.errors.takeFirst().first().toString()` stands in three checks of the screenshot test, with close relatives in the others.

The first cost is readability. In `rig.errors.first().first().toString()` the two `first()` calls mean different things: one selects the oldest emission, the other selects its first argument. The back-off test is worse, because it computes `status.count() - 2` to reach the second-to-last status. A reader has to decode the container before learning that the check is simply about the word "Disconnected".

The second cost is how a failure looks. `takeFirst()` and `first()` on a QList require a non-empty list. If `captureFrame()` stopped reporting its error, the check after it would call `takeFirst()` on an empty spy. A debug build of Qt stops at an assertion there, and a release build has undefined behaviour. The test that should say which message is missing would instead take down the executable, along with the test functions that have not run yet.

The back-off loop avoids that trap with `QVERIFY(status.count() >= 2)` before it indexes. The guard is correct, but it is there only to make the index safe, and it splits one statement about the order of two statuses into two checks. The comment above it says that the last status is "Reconnecting", while the spy is asked only for the one before it. The last one is confirmed indirectly, through `rig.player.status()`.

I want one place that knows how to get a text out of a spy. A small class, `TextSpy`, wraps a QSignalSpy and offers only what these tests need: `count()`, `take()` for the oldest text, and `latest(n)` for the last few in order. The signal is still given as a member function pointer, so a misspelt signal name remains a compile error, and the recording itself is still done by Qt's own spy.

One alternative is to connect lambdas that append to a QStringList. That would give strings directly, but each test would need a connection and a list, and `takeFirst()` on an empty QStringList has the same precondition as before. Another alternative is a free function that converts a whole spy to a QStringList. It would suit the status check, but the screenshot test consumes its errors one step at a time, so it would still need a separate way to remove them. A wrapper covers both uses.

Deriving from QSignalSpy would be shorter, but it would leave the variant list interface in reach, and the old chains could creep back in. Holding the spy as a private member means a check can ask only for text. The wrapper also needs no `Q_OBJECT`, because it has no signals or slots of its own, so moc has nothing to do for it.

For `take()` the important case is the empty one. It returns a null QString when nothing is left. Every message that the tests expect is non-empty, so a null string can never satisfy one of those comparisons. Suppose no error arrives after `captureFrame()` on an empty item. The present line calls `takeFirst()` on a list of size 0. The new line compares a null string with "No video frame available to save", and QCOMPARE reports an ordinary mismatch at that line.

For `latest(n)` the start index is clamped at 0. If the spy recorded "Disconnected" and then "Reconnecting", `latest(2)` returns exactly those two in that order, and the comparison passes. If only "Reconnecting" had been recorded, the present lines would stop at `QVERIFY(status.count() >= 2)`. The new comparison sets a list of one against a list of two and fails as well. If nothing had been recorded, the result would be an empty list, and that fails too.

This means the separate count check can go without loosening anything. A list equal to two named statuses has at least two entries by definition, and longer histories are still allowed because only the tail is compared. The new form is slightly stricter, since it also pins the text carried by the last `statusChanged`. That should hold today, because `status()` is already required to be "Reconnecting" at that point, and the present comment describes the same order. I keep the `status()` check, since the property and the signal are two separate ways for the interface to learn the status.

In the screenshot test I can state one more thing outright. After the successful capture, the next error that the test takes is "No video frame to capture", which comes from the call without a target. If the successful capture had left an error behind, that check would already have received the wrong text. An explicit count of 0 before `setTarget(nullptr)` therefore asks for nothing new from the player, yet it puts the failure where it belongs. I do not add a similar count after the recording error, because the present checks only show that the first text left is the right one.

The remaining places are direct replacements. The check on the interrupted stream reads the oldest error, and `take()` returns that same one. Removing it does no harm, because the check is the last statement of its test. The statistics summary is already protected by a count of 1, which stays, and `take()` then returns that single line for the prefix and transport checks. The declaration of `errors` in `Rig` changes its type, while uses that only call `count()` keep compiling, since the wrapper returns an int as before.

When all tests pass, none of them reaches the empty case of `take()` or the clamped case of `latest()`. Those are exactly the paths that matter on the day something breaks, so I give the helper a short case of its own. A plain QObject is enough as the sender, because `objectNameChanged` carries the new name as a text. No player, decoder or event loop is involved, so the case is quick and deterministic.

That case should pin five facts: taking from an untouched spy gives an empty string; after the names "a", "b" and "c", `latest(2)` gives "b" and "c"; asking for five gives all three; neither call removes anything; and `take()` then gives "a" and leaves two. Beyond that, the messages expected of the player stay word for word as they are. Any failure after this change therefore points to either the helper or a real difference in what the player announces.

@@ -55,6 +55,39 @@
     bool m_active = false;
 };
 
+// Records a signal whose first argument is a text and hands the texts out as strings. QSignalSpy
+// keeps every emission as a list of variants; they are unpacked here once, so that a check
+// compares text with text.
+class TextSpy
+{
+public:
+    template <typename Sender, typename Func>
+    TextSpy(const Sender *sender, Func signal) : m_spy(sender, signal)
+    {
+    }
+    int count() const { return m_spy.count(); }
+    // Removes the oldest text and returns it. With nothing left the result is a null string, so a
+    // signal that never came fails the comparison instead of reading from an empty list.
+    QString take()
+    {
+        if (m_spy.isEmpty())
+            return QString();
+        return m_spy.takeFirst().first().toString();
+    }
+    // The last `n` texts in the order they came, or all of them when there are fewer; removes
+    // nothing.
+    QStringList latest(int n) const
+    {
+        QStringList texts;
+        for (int i = qMax(0, count() - n); i < count(); ++i)
+            texts.append(m_spy.at(i).first().toString());
+        return texts;
+    }
+
+private:
+    QSignalSpy m_spy;
+};
+
 // A player wired to an item, a temporary output folder and two hand-fired timers. The timer
 // pointers are member initialisers, so they already exist when the constructor body passes them to
 // setTimers().
@@ -80,7 +113,7 @@
     QmlVideoPlayer player;
     ManualTimer *reconnect = new ManualTimer; // the player takes them
     ManualTimer *watchdog = new ManualTimer;
-    QSignalSpy errors{&player, &QmlVideoPlayer::errorOccurred};
+    TextSpy errors{&player, &QmlVideoPlayer::errorOccurred};
 };
 
 } // namespace
@@ -91,6 +124,24 @@
 
 private slots:
     void initTestCase() { skyrig_test::setChinese(false); }
+
+    // The spy the cases below read texts with, above all where too few came:
+    // a passing run never gets there.
+    void textSpy()
+    {
+        QObject sender;
+        TextSpy names(&sender, &QObject::objectNameChanged);
+        QCOMPARE(names.take(), QString());
+        QCOMPARE(names.latest(2), QStringList());
+        for (const char *name : {"a", "b", "c"})
+            sender.setObjectName(QString::fromLatin1(name));
+        QCOMPARE(names.latest(2), (QStringList{"b", "c"}));
+        QCOMPARE(names.latest(5), (QStringList{"a", "b", "c"}));
+        // Looking at the latest texts has removed none of them.
+        QCOMPARE(names.count(), 3);
+        QCOMPARE(names.take(), QStringLiteral("a"));
+        QCOMPARE(names.count(), 2);
+    }
 
     // Five failures wait 1, 2, 3, 5, 8 s, the sixth 8 s again; each error
     // shows "Disconnected" first, the restart "Reconnecting".
@@ -106,14 +157,13 @@
         QList<int> waits;
         for (int i = 0; i < 6; ++i) {
             // A fresh spy each round, so the counts below belong to this failure alone.
-            QSignalSpy status(&rig.player, &QmlVideoPlayer::statusChanged);
+            TextSpy status(&rig.player, &QmlVideoPlayer::statusChanged);
             QVERIFY(rig.waitForRestartArmed());
             waits.append(rig.reconnect->interval());
-            // The second-to-last status is Disconnected and the last is Reconnecting, so the error
-            // must produce at least two status changes.
-            QVERIFY(status.count() >= 2);
-            QCOMPARE(status.at(status.count() - 2).first().toString(),
-                     QStringLiteral("Disconnected"));
+            // The error must end in these two status changes, in this order; fewer than two fail
+            // the comparison as well.
+            QCOMPARE(status.latest(2), (QStringList{QStringLiteral("Disconnected"),
+                                                    QStringLiteral("Reconnecting")}));
             QCOMPARE(rig.player.status(), QStringLiteral("Reconnecting"));
             QVERIFY(rig.player.reconnecting());
             QVERIFY(!rig.watchdog->isActive());
@@ -152,8 +202,7 @@
             rig.reconnect->fire();
         }
         QVERIFY(info.count() >= 2);
-        QCOMPARE(rig.errors.first().first().toString(),
-                 QStringLiteral("Video stream interrupted, reconnecting"));
+        QCOMPARE(rig.errors.take(), QStringLiteral("Video stream interrupted, reconnecting"));
     }
 
     // A decoder stuck in its open is retired to end in the background (here
@@ -263,8 +312,7 @@
         // With no picture on the item, capture returns an empty path and reports the reason
         // through errorOccurred.
         QCOMPARE(rig.player.captureFrame(), QString());
-        QCOMPARE(rig.errors.takeFirst().first().toString(),
-                 QStringLiteral("No video frame available to save"));
+        QCOMPARE(rig.errors.take(), QStringLiteral("No video frame available to save"));
         rig.item.setFrame(quadrantFrame());
         const QString path = rig.player.captureFrame();
         QVERIFY(path.startsWith(rig.output.path()));
@@ -275,17 +323,17 @@
                     .hasMatch());
         QCOMPARE(rig.player.lastOutput(), path);
         QCOMPARE(QImage(path).size(), QSize(64, 32));
+        // The screenshot that worked reported no error, so the next one belongs to the next step.
+        QCOMPARE(rig.errors.count(), 0);
         // Without a target the failure gets its own message, distinct from the one for an empty
         // item.
         rig.player.setTarget(nullptr);
         QCOMPARE(rig.player.captureFrame(), QString());
-        QCOMPARE(rig.errors.takeFirst().first().toString(),
-                 QStringLiteral("No video frame to capture"));
+        QCOMPARE(rig.errors.take(), QStringLiteral("No video frame to capture"));
         // Recording needs a running source; with none, the player reports an error and starts
         // nothing.
         rig.player.startRecording(QStringLiteral("rtsp://127.0.0.1:1/x"));
-        QCOMPARE(rig.errors.takeFirst().first().toString(),
-                 QStringLiteral("No video source available for recording"));
+        QCOMPARE(rig.errors.take(), QStringLiteral("No video source available for recording"));
     }
 
     // A consumer that holds every picture for 80 ms (the stream brings one
@@ -328,7 +376,7 @@
         QVERIFY(!rig.player.hasDecoder());
         QCOMPARE(rig.reconnect->interval(), 400);
         QCOMPARE(rig.player.status(), QStringLiteral("Reconnecting"));
-        QSignalSpy summaries(&rig.player, &QmlVideoPlayer::statsSummary);
+        TextSpy summaries(&rig.player, &QmlVideoPlayer::statsSummary);
         rig.reconnect->fire();
         QTRY_COMPARE_WITH_TIMEOUT(rig.player.status(), QStringLiteral("Playing"), 15000);
         decoder = rig.player.findChild<VideoDecoder *>();
@@ -368,7 +416,7 @@
         rig.player.stop();
         // stop() emits exactly one summary line for the session.
         QCOMPARE(summaries.count(), 1);
-        const QString line = summaries.first().first().toString();
+        const QString line = summaries.take();
         QVERIFY2(line.startsWith(QLatin1String("[Video/Stats] ")) &&
                      line.contains(QLatin1String("UDP; h264 x1")),
                  qPrintable(line));
